When a block of 8- or 16-bit pixels is composited and every coverage alpha in it is fully opaque, the picture beneath cannot affect the result. Even so, the block is read, mixed with all its divisions and written back. Such blocks should cost little more than writing the flake's colour, because the solid inside of a flake needs no mixing. The resulting pixels must stay bit for bit the same.

For 8- and 16-bit pixels, BlendBlock gathers a block into words, mixes them with the branchless integer operators and scatters them back. It does this whatever the alphas are. In composite mode, a block whose alphas are all white gains nothing from the first two steps, because an opaque flake over any picture is the flake itself. The work is still paid for: a load from each listed pixel, which may have to wait for memory, and then the divisions in Composite8 or Composite16.

Two examples show that the general formula already ends at the flake. In 8 bits, take alpha 255 and red 200 over a picture pixel with alpha 128 and red 10. The bottom weight is 128 * (255 - 255) = 0, so red is 200 * 65025 / 65025 = 200 and alpha is 255 + 128 - 128 = 255. In 16 bits, alpha 32768 and red 20000 over alpha 16384 give a bottom weight of 0, so red is 20000 and alpha is 32768. A transparent picture pixel yields the top, which is the same pixel again. With the shortcut, the joined word holds exactly these channels, PixelType<T>::kWhite for alpha and the block's colour for the rest, and the picture is not read.

The operators avoid branches so that the loops over lanes become vectors, and I want to keep that. I therefore put the decision outside those loops, as one branch for a whole block. IsOpaque compares every alpha without leaving early, which should let the compiler vectorize the comparison too. Choosing per pixel inside the mixing loop would save nothing, since every lane would still be loaded and divided. A block with even one alpha of 254 in 8 bits fails the test and goes through the mixing as before, at the cost of the comparison.

The shortcut belongs to kComposite alone, and `if constexpr` keeps the test out of the other modes. Lighten still depends on the picture's colour when the flake is opaque, and in kCompositeUnder the flake is the bottom, so its opacity does not decide the result. Float blocks have their own BlendBlock and stay on it; rounding in their alpha sum probably makes a plain fill differ in the last bit. A flake's last block may repeat its last entry, which is harmless here because the repeats store the same word to the same pixel. The summary at the top of the file describes the gather, mix and scatter sequence without exception, so it needs to mention the fill.

A test should compare the result with JCompositeT for 8 and 16 bits on every supported CpuPath. It should cover blocks that are entirely opaque, and blocks with a single alpha one step below white in the first and in the last position. The pictures should include transparent, partly transparent and opaque pixels. Lighten and kCompositeUnder with opaque alphas deserve the same comparison, to pin down that they still mix.

@@ -4,7 +4,8 @@
  * lane index. BlendList is instantiated for three pixel depths and passes BlendMany to RunOnPath.
  * BlendMany turns the runtime mode into a template argument, and BlendBlocks walks the blocks
  * while prefetching ahead. For 8- and 16-bit pixels a block is gathered into words, mixed with
- * branchless integer operators and scattered back; float blocks are transposed into four-lane
+ * branchless integer operators and scattered back, except that a composited block whose alphas
+ * are all opaque is filled with its colour unread; float blocks are transposed into four-lane
  * vectors and mixed lane by lane.
  */
 #include "effect/pixel/fast/blend_list.h"
@@ -76,10 +77,39 @@
   }
 };
 
+// Whether every entry of the block is opaque.
+template <class T>
+VINTREL_INLINE bool IsOpaque(const ListedBlock<T>& block) {
+  // All alphas are compared, without an early exit, so that the loop can become a vector comparison.
+  std::int32_t opaque = 1;
+  for (std::size_t k = 0; k < CoverageList<T>::kBlock; ++k) {
+    opaque &= block.alphas[k] == PixelType<T>::kWhite ? 1 : 0;
+  }
+  return opaque != 0;
+}
+
+// Stores the flake's colour, opaque, in each of the block's pixels.
+template <class T>
+VINTREL_INLINE void FillBlock(const ListedBlock<T>& block) {
+  const typename PixelWord<T>::Word word =
+      PixelWord<T>::Join({PixelType<T>::kWhite, block.color.red, block.color.green, block.color.blue});
+#pragma GCC unroll 8
+  for (std::size_t k = 0; k < CoverageList<T>::kBlock; ++k) {
+    StoreWord<T>(word, block.image + block.offsets[k]);
+  }
+}
+
 template <BlendMode mode, class T>
 VINTREL_INLINE void BlendBlock(const ListedBlock<T>& block) {
   using Word = typename PixelWord<T>::Word;
   constexpr std::size_t kBlock = CoverageList<T>::kBlock;
+  if constexpr (mode == BlendMode::kComposite) {
+    // An opaque flake over any picture is the flake, bit for bit, so the picture need not be read.
+    if (IsOpaque(block)) {
+      FillBlock(block);
+      return;
+    }
+  }
   // Every load of a block happens before any store. A pixel occurs twice only through a repeated
   // entry, so both copies compute the same result from the original pixel, and the order of the
   // stores does not matter.
